The rule that places a voice's unison copies in its filter banks is spelled out by hand wherever `VoiceEngine.cpp` needs it: when a note starts, when the walk list is made and in the tone pass. The tone pass also has two separate branches for handing out filter coefficients, and the mixed-note branch works them out again each time the note changes along the copies. Please state the placement once in that file, and give the tone pass one path that works out coefficients once per distinct note. Rendered output must stay bit for bit the same.

A voice has up to eight unison copies, and their filters run in banks of lanes. The placement rule is simple: copy `i` belongs to bank `i / copiesPerBank`, its left side is lane `i % copiesPerBank`, and its right side is the lane `copiesPerBank` further on. The present code states this rule in a comment in `VoiceEngine.h`, but no helper in `VoiceEngine.cpp` expresses it. It repeats the arithmetic in `triggerVoice`, where a fresh note clears its two lanes, in `listWalks`, where the walk gets its output pointers, and in `renderTone`, where coefficients are set.

The tone pass adds two more encodings of the same layout. The branch for `w.oneNote` extracts a bank's copies with a shift and the literal `0xFu`, which silently assumes four copies per bank. The moving-lane mask is written as `1u | (1u << copiesPerBank)`, which is copy 0's left and right lane in yet another form. These spellings agree today, but nothing ties them together. If one of them drifted, a copy could be filtered with another copy's coefficients, and the code would still compile.

The second problem is how coefficients are handed out. When `w.oneNote` holds, one set is worked out and spread over the banks, with `setAll` for a full bank. Otherwise a second branch walks `w.laneIndex` and remembers only the previous note in `madeFor`. Both branches do the same job, yet they share nothing except `coefficientsFor`, so any change to how lanes are filled has to be made twice.

A concrete case shows what the second branch costs. Take four listed copies whose notes are 48, 52, 48, 52. At every step `note != madeFor` is true, so `coefficientsFor` is called four times for two distinct notes. With the notes in the order 48, 48, 52, 52 it is called twice. The number of calls depends on the order of the copies, although the values depend only on the note.

I put the layout into a small `CopyPlace` with a bank, a left lane and a right lane, produced by `placeOf`. Copy 5 gives bank 1, left lane 1 and right lane 5, which is exactly what the division and remainder give now. `triggerVoice` and `listWalks` then ask for a place and use its fields. For the moving mask, `placeOf (0).lanes()` has bits 0 and 4 set, so it is 17, the same value as the present expression.

The set-of-copies side needs two companions. `copiesInBank` cuts one bank's copies out of a bit set, with a mask derived from `copiesPerBank` instead of the literal. `banksFor` gives the number of banks from the highest copy in the set. `listWalks` currently finds that number by taking a maximum in the loop. For `0x0F` both ways give 1, and for `0x10` both give 2, because even a lone copy 4 needs the second bank.

For the coefficients I use one loop over the copies that are still waiting. It takes the note of the lowest waiting copy, collects every waiting copy on that note, works out the coefficients once, and hands them to those copies in each bank through `setCopies`. When `w.oneNote` is set, the whole waiting set is taken without comparing notes, so the common case still makes a single pass. In the 48, 52, 48, 52 example the loop runs twice and `coefficientsFor` is called twice.

`setCopies` keeps the shortcut that matters: when all four copies of a bank are given, it calls `setAll`. Otherwise it visits only the bits that are set and fills both lanes of each copy. With five copies on one note, the listed set is `0x1F`. Bank 0 receives `0xF` and is filled at once, while bank 1 receives `0x1` and only its lanes 0 and 4 change. The present one-note branch does the same for that set.

The mixed-note case also gains that shortcut. If copies 0 to 3 play 48 and copies 4 to 7 play 52, each bank is filled whole, where the present branch sets sixteen lanes one at a time. What each lane receives is unchanged, since `coefficientsFor` depends on the note together with values that stay fixed for the voice during this pass. Visiting the copies in a different order therefore cannot change a coefficient, and the filtered output stays identical to the bit.

The loop has to end, and it does: the copy that supplies the note always matches its own note, so at least one bit leaves `waiting` on every pass. A voice with no rendered copies never reaches this code, because the loop over voices skips it when `w.laneCount` is 0. Lanes of unlisted copies must keep their frozen coefficients, so `setCopies` touches nothing outside the set it is given, and an empty set leaves the bank alone.

The frozen coefficients are currently a local built up field by field on every call of `renderTone` that has the filter on. They are a constant fact about the filter, so I make them a `constexpr` value beside the layout helpers, with the same six numbers. The explanation of why those numbers hold a state still belongs with the value. With `a1` at 1 and `a2` and `a3` at 0, each integrator's update gives back what it already held.

I considered adding private member functions to `VoiceEngine` for the steps of the tone pass. That would mean changing the class declaration for something that needs no access to private state, since the layout follows from the public `copiesPerBank`. Free helpers in the unnamed namespace are enough. The inline accessor `filterState` in the class keeps its own form of the lane arithmetic, because the declaration stays untouched, and it agrees with `placeOf`.

I also considered keeping the two coefficient branches and only replacing the arithmetic inside them. That would remove the literal but leave the duplicated distribution and the order-dependent number of calls. A small table of coefficients per note would be another way, but a voice has at most eight copies, and a bit set of waiting copies does the same without storage. Nothing here allocates, which matters on the audio thread.

For checks, the layout itself can be pinned at compile time, so I place `static_assert`s beside the helpers: copy 5's place, copy 0's lanes, and the bank counts on either side of the boundary between the banks. At run time, the most useful test would render a voice whose copies play alternating notes and compare each copy's filter state with a separate `SVFilter` fed the same samples. Another useful case is a five-copy set, since it fills one bank and leaves three copies' lanes of the other frozen. Callers such as the benches go through `renderChunk` and `triggerVoice`, whose signatures and results stay as they are.

@@ -25,6 +25,62 @@
     bool same (double a, double b) noexcept { return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b); }
 
     bool memosOff() noexcept { return CodePaths::recomputeEveryChunk.load (std::memory_order_relaxed); }
+
+    // Where a unison copy sits in its voice's filter banks. A bank holds copiesPerBank copies:
+    // their left sides in its first lanes, their right sides in the lanes after those.
+    struct CopyPlace
+    {
+        int bank, left, right;
+
+        // Bit l: lane l of the bank belongs to the copy.
+        constexpr unsigned lanes() const noexcept { return (1u << left) | (1u << right); }
+    };
+
+    constexpr CopyPlace placeOf (int copy) noexcept
+    {
+        const int lane = copy % VoiceEngine::copiesPerBank;
+        return { copy / VoiceEngine::copiesPerBank, lane, VoiceEngine::copiesPerBank + lane };
+    }
+
+    // Every copy of one bank, as a set.
+    constexpr unsigned wholeBank = (1u << VoiceEngine::copiesPerBank) - 1u;
+
+    // Of a set of a voice's copies (bit i: copy i), those in one bank (bit k: its k-th copy).
+    constexpr unsigned copiesInBank (unsigned copies, int bank) noexcept
+    {
+        return copies >> (bank * VoiceEngine::copiesPerBank) & wholeBank;
+    }
+
+    // The number of banks, counted from the first, that reach the last copy of a set.
+    constexpr int banksFor (unsigned copies) noexcept
+    {
+        return ((int) std::bit_width (copies) + VoiceEngine::copiesPerBank - 1) / VoiceEngine::copiesPerBank;
+    }
+
+    static_assert (placeOf (5).bank == 1 && placeOf (5).left == 1 && placeOf (5).right == 5);
+    static_assert (placeOf (0).lanes() == 0x11u);
+    static_assert (banksFor (0u) == 0 && banksFor (0xFu) == 1 && banksFor (0x10u) == 2);
+
+    // Coefficients under which a filter's state stays exactly as it is: each integrator's
+    // update gives back the value it held.
+    constexpr SVFilter::Coefficients frozenCoefficients { .g = 0.0f, .k = 2.0f, .a1 = 1.0f, .a2 = 0.0f, .a3 = 0.0f, .onePole = 0.0f };
+
+    // Gives the copies of a bank that are in the set inBank the coefficients c, on both sides;
+    // the lanes of its other copies keep theirs.
+    void setCopies (SVFilterRun::Bank::Coefficients& bank, unsigned inBank, const SVFilter::Coefficients& c) noexcept
+    {
+        if (inBank == wholeBank)
+        {
+            bank.setAll (c);
+            return;
+        }
+        for (; inBank != 0; inBank &= inBank - 1u)
+        {
+            const CopyPlace place = placeOf (std::countr_zero (inBank));
+            bank.set (place.left, c);
+            bank.set (place.right, c);
+        }
+    }
 }
 
 VoiceEngine::VoiceEngine()
@@ -277,9 +333,10 @@
         p.crossfadeCount = 0;
         if (! retrigger)
         {
-            auto& bank = filters[(size_t) voice][(size_t) (i / copiesPerBank)];
-            bank.resetLane (i % copiesPerBank);
-            bank.resetLane (copiesPerBank + i % copiesPerBank);
+            const CopyPlace place = placeOf (i);
+            auto& bank = filters[(size_t) voice][(size_t) place.bank];
+            bank.resetLane (place.left);
+            bank.resetLane (place.right);
         }
 
         if (! (p.active && p.currentRate != 0.0))
@@ -658,7 +715,7 @@
 {
     VoiceWork& w = work[(size_t) v];
     w.laneCount = 0;
-    w.banks = 0;
+    w.banks = banksFor (copies);
     auto& voiceRows = rows[(size_t) v].banks;
     auto& gains = copyGains[(size_t) v];
     WindowPlayback::PlayerWalk* walks = walkSets[(size_t) v].data();
@@ -675,14 +732,14 @@
         walk.link.oneShotFinished = &oneShotDone[(size_t) v];
         walk.link.rateMemory = &rateMemories[(size_t) (v * playersPerVoice + i)];
 
-        auto& row0 = voiceRows[(size_t) (i / copiesPerBank)][0];
+        const CopyPlace place = placeOf (i);
+        float* row0 = voiceRows[(size_t) place.bank][0].data();
         auto& g = gains[(size_t) w.laneCount];
-        walk.outLeft = row0.data() + i % copiesPerBank;
-        walk.outRight = row0.data() + copiesPerBank + i % copiesPerBank;
+        walk.outLeft = row0 + place.left;
+        walk.outRight = row0 + place.right;
         walk.gains = g.gain.data();
         walk.levels = g.level.data();
         w.laneIndex[w.laneCount++] = i;
-        w.banks = std::max (w.banks, i / copiesPerBank + 1);
     }
     w.listedCopies = copies;
     laneMemos[(size_t) v].valid = false;
@@ -738,16 +795,8 @@
 
     // A voice's copies filter side by side in banks of lanes, and the banks of all voices
     // run together. Player 0 follows the envelope per sample; the others use its level at the
-    // chunk's end. Lanes of copies that are not rendered get coefficients under which their
-    // states stay exactly as they are, and a bank without a rendered copy is not run at all.
-    SVFilter::Coefficients frozen;
-    frozen.g = 0.0f;
-    frozen.k = 2.0f;
-    frozen.a1 = 1.0f;
-    frozen.a2 = 0.0f;
-    frozen.a3 = 0.0f;
-    frozen.onePole = 0.0f;
-
+    // chunk's end. Lanes of copies that are not rendered get the frozen coefficients, which
+    // leave their states alone, and a bank without a rendered copy is not run at all.
     int runCount = 0;
     for (int v = 0; v < numVoices; ++v)
     {
@@ -763,7 +812,7 @@
         if (tm.coefficientCopies != w.listedCopies || memosOff())
         {
             for (int b = 0; b < w.banks; ++b)
-                bankCoeffs[(size_t) b].setAll (frozen);
+                bankCoeffs[(size_t) b].setAll (frozenCoefficients);
             tm.coefficientCopies = w.listedCopies;
         }
 
@@ -790,43 +839,21 @@
             const float cutoff = chunk.envelopeToCutoff ? FilterCutoff::modulated (base, env.level, chunk.filterEnvAmt) : base;
             return cutoffCoefficients (v, FilterCutoff::normalise (cutoff, p.sampleRate), chunk.filterRes);
         };
-        const int firstNote = player (v, w.laneIndex[0]).note;
-        if (w.oneNote)
-        {
-            // A bank whose four copies all play takes the coefficients in every lane at once.
-            const SVFilter::Coefficients c = coefficientsFor (firstNote);
+        // Copies on the same note take its coefficients together: all of them in one pass when
+        // the voice plays a single note, otherwise one pass per distinct note.
+        for (unsigned waiting = w.listedCopies; waiting != 0;)
+        {
+            const int note = player (v, std::countr_zero (waiting)).note;
+            unsigned onNote = waiting;
+            if (! w.oneNote)
+                for (int i = 0; i < playersPerVoice; ++i)
+                    if (player (v, i).note != note)
+                        onNote &= ~(1u << i);
+
+            const SVFilter::Coefficients c = coefficientsFor (note);
             for (int b = 0; b < w.banks; ++b)
-            {
-                const unsigned inBank = w.listedCopies >> (b * copiesPerBank) & 0xFu;
-                auto& bc = bankCoeffs[(size_t) b];
-                if (inBank == 0xFu)
-                    bc.setAll (c);
-                else
-                    for (int k = 0; k < copiesPerBank; ++k)
-                        if ((inBank >> k & 1u) != 0)
-                        {
-                            bc.set (k, c);
-                            bc.set (copiesPerBank + k, c);
-                        }
-            }
-        }
-        else
-        {
-            int madeFor = -1;
-            SVFilter::Coefficients c;
-            for (int l = 0; l < w.laneCount; ++l)
-            {
-                const int i = w.laneIndex[l];
-                const int note = player (v, i).note;
-                if (note != madeFor || l == 0)
-                {
-                    madeFor = note;
-                    c = coefficientsFor (note);
-                }
-                auto& bc = bankCoeffs[(size_t) (i / copiesPerBank)];
-                bc.set (i % copiesPerBank, c);
-                bc.set (copiesPerBank + i % copiesPerBank, c);
-            }
+                setCopies (bankCoeffs[(size_t) b], copiesInBank (onNote, b), c);
+            waiting &= ~onNote;
         }
 
         for (int b = 0; b < w.banks; ++b)
@@ -835,9 +862,10 @@
             run.bank = &filters[(size_t) v][(size_t) b];
             run.rows = rows[(size_t) v].banks[(size_t) b][0].data();
             run.coefficients = &bankCoeffs[(size_t) b];
-            const bool follows = perSample && b == 0;
+            const CopyPlace first = placeOf (0);
+            const bool follows = perSample && b == first.bank;
             run.moving = follows ? moving.data() : nullptr;
-            run.movingLanes = follows ? (1u | (1u << copiesPerBank)) : 0u;
+            run.movingLanes = follows ? first.lanes() : 0u;
         }
     }
 
